The economy report builds its figures in pieces. While rounds are played, the `EconomyRow` in `measure` holds running sums. `measure` later divides some of them, and `RoundSums::finish` works only if that division has already happened. `newPlayers` mixes the same kind of arithmetic into its loop function. Playing a round and then emptying the autorelease pool is written twice, as is the guard against dividing by zero, in several forms. Please simplify this so that each measurement's sums are gathered and converted in one place, and the repeated steps exist once. Every reported figure must stay the same.

The arithmetic behind one `EconomyRow` is split between two owners. `measure` adds chips, coins, experience, boxes, pieces and bingo counts straight into the row, while `RoundSums` holds the squared chips, the jackpot sums, the card count and the prizes. After the loop, `measure` divides five fields of the row by `_rounds`, and only then does `RoundSums::finish` work out the variance, the return and the shares.

The weakness is a hidden order of steps. `finish` reads `row.chips` as a mean, and nothing but comments in both places says so. `bingoShare` has the same trouble in another form: it holds plain counts of cards until `finish` divides them, so for most of its life the field does not mean what its name says.

An example shows what the order protects. Take two rounds that pay 100 and 300 chips at a cost of 100. `row.chips` reaches 400 and `chipsSquared` reaches 100000. After the division `row.chips` is 200, the variance is 50000 less 40000, which is 10000, and the return is 2.0 with a half width of about 1.39. If someone moved the division below `finish`, the variance would be 50000 less 160000, which is clamped to 0. The return would then read 4.0 with an interval of no width, and nothing would fail loudly.

So I want `RoundSums` to own all the sums. It gets a `count` function that takes one round's report, just as its member `prizes` already has one, and `finish` writes every mean into the row before it uses `row.chips`. The row then never holds a sum, and the precondition disappears because `finish` itself establishes it. For the two rounds above, `chips` is 400 inside `RoundSums`, `finish` stores 200 in `row.chips`, and the variance, return and half width come out as before.

The jackpot needs care. `measure` notes `chapter.currentJackpot` before the round because a win empties it during the round. `count` runs after the round, so it must not read the chapter's jackpot itself. I pass the noted value in as a parameter and say in a comment why it is the earlier one. The local in `measure` stays where it is, ahead of the call that plays the round.

The bingo bins become an array of integers in `RoundSums`, with the clamp kept as it is. Three cards with 0, 1 and 15 bingos land in bins 0, 1 and 13 today, and each of those shares becomes one third. The new code fills the same bins and divides the same counts by the same 3. When no card is reported, the present lines divide 0 by `std::max(1, cards)` and get 0; a division that answers 0 for an empty base gives the same result.

That guard is repeated elsewhere. The mean of balls to the first bingo, the jackpot at a win and both returns of the new players each spell out a test for a positive base with 0 as the other answer. I put it into one small function, `ratioOrZero`, and use it in these four places and for the bingo shares. The integers convert to double before the division, as they do now, so the quotients are identical.

I leave `row.chips / row.cost` without the guard. The cost is a divisor of another kind, and turning a division by a zero cost into 0 would change what the row reports for such a bet. That goes beyond simplification, so the three return lines keep their present form.

`newPlayers` has the same shape as `measure`, with loose locals instead of a struct. It declares `rounds`, `levels`, `spent`, `won` and `levelUps`, fills them in the loop and then spends eleven lines turning them into `NewPlayerRun`. I gather these in `NewPlayerSums` with a `finish` of its own, so both measurements read alike: play, gather, finish. The struct has to come after `percentile`, because its `finish` calls that function.

The figures there do not move either. With 100 chips spent, 60 won and 20 from level-ups, the returns are 0.6 and 0.8 before and after. With nothing spent, which happens when the first round already costs more than the starting chips, both are 0 before and after. The mean number of rounds is now summed in a local rather than in `run.meanRounds`, so this result field does not pass through a half-finished state either.

The other true repetition is playing a round. Both `measure` and `playNewPlayer` call `_runner.playRound` and then clear the autorelease pool, but only `measure` explains why the clearing matters. A free function that takes the runner does both steps and carries that explanation. I would rather have it free than a member, because a new member would have to be declared in the class, which this file does not hold. For the same reason `playNewPlayer` keeps its reference parameters, and `newPlayers` simply passes it the fields of the struct. A struct parameter would be neater, but its signature is not mine to change here.

I considered calling `openBetScene` from the shared function as well, since both loops open the scene before the round. `measure` has to note the jackpot between the two steps, though, so the shared function would need to hand that value back along with the report. The result would be harder to read than the single line it saves, and the call stays in each loop.

The puzzle award is a real difference between the two loops, and it must survive. `measure` subtracts `payout.puzzleAward` from the chips, and `playNewPlayer` keeps it, because a new player's chapter progress carries over between rounds. The subtraction moves into `RoundSums::count`, so the comment in `playNewPlayer` that points to `measure` for the contrast should name the new place.

No caller has to change. The desktop workers call `measure` and `newPlayers` with the same arguments, and the odds tests read `.odds` from the row that `measure` returns. The order of the random draws is untouched too, since the scene, the round and the clearing of the pool happen in the same sequence. A worthwhile check is that a row from a fixed reaction seed has the same `chips`, `returnLow`, `returnHigh` and `bingoShare` as before, and that a run of players who cannot afford one round still reports 0 for both returns.

@@ -23,6 +23,19 @@
 RoundRunnerSettings paying(RoundRunnerSettings settings) {
     settings.payOut = true;
     return settings;
+}
+
+// The quotient, or 0 when there is nothing to divide by, such as for a mean over no wins.
+double ratioOrZero(double amount, double base) {
+    return base > 0 ? amount / base : 0;
+}
+
+// Plays one round and empties the autorelease pool. Nothing else in the measuring loops empties
+// it, so the autoreleased objects of all the rounds would otherwise pile up until they end.
+RoundReport playAndDrain(RoundRunner& runner, ChapterData& chapter, int bet, int cards) {
+    RoundReport report = runner.playRound(&chapter, bet, cards);
+    fw::AutoreleasePool::getInstance().clear();
+    return report;
 }
 
 // Patterns may use only floating-point conversions such as %.0f, since every argument arrives as a
@@ -99,22 +112,54 @@
         odds.jackpot = shareOf(jackpots, rounds);
         // Boxes are set against the cards dealt, not the rounds.
         odds.boxPerCard = shareOf(boxes, static_cast<double>(cards));
-        odds.ballsToFirstBingo = firstBingos > 0 ? ballsToFirstBingo / firstBingos : 0;
+        odds.ballsToFirstBingo = ratioOrZero(ballsToFirstBingo, firstBingos);
         return odds;
     }
 };
 
-// Sums of one configuration's rounds, turned into means and the interval at the end.
+// Sums of one configuration's rounds, turned into the row's means, shares and interval at the end.
 struct RoundSums {
-    double chips = 0, chipsSquared = 0, jackpots = 0;
+    double chips = 0, chipsSquared = 0, coins = 0, experience = 0, boxes = 0, pieces = 0;
+    double jackpots = 0;
     int jackpotWins = 0, cards = 0;
+    // How many cards ended with each number of bingos.
+    std::array<int, EconomyRow::kBingoBins> bingoBins{};
     PrizeCounts prizes;
 
+    // `jackpot` is what the jackpot held before the round, because a win empties it.
+    void count(const ChapterData& chapter, int bet, int jackpot, const RoundReport& report) {
+        const RoundPayout& payout = report.payout;
+        // A chapter pays its puzzle once, but every measured round starts a fresh one.
+        const double roundChips = payout.chips - payout.puzzleAward;
+        chips += roundChips;
+        chipsSquared += roundChips * roundChips;
+        coins += payout.coins;
+        experience += payout.experience;
+        boxes += payout.boxes;
+        pieces += payout.pieces;
+        if (payout.jackpotWon) {
+            jackpots += jackpot;
+            ++jackpotWins;
+        }
+        // Counts above 13 go into the last bin, so an unexpected value cannot write outside the
+        // array.
+        for (int bingos : report.cardBingos)
+            ++bingoBins[std::clamp(bingos, 0, EconomyRow::kBingoBins - 1)];
+        cards += static_cast<int>(report.cardBingos.size());
+        prizes.count(chapter, bet, report);
+    }
+
+    // The row must already have its configuration, its rounds and its cost.
     void finish(EconomyRow& row) const {
         const double rounds = row.rounds;
-        // The mean of the squares less the square of the mean, so row.chips must already be a mean
-        // here. When the payouts hardly differ, rounding can push the result just below zero, and
-        // the square root would then give no number.
+        row.chips = chips / rounds;
+        row.coins = coins / rounds;
+        row.experience = experience / rounds;
+        row.boxes = boxes / rounds;
+        row.pieces = pieces / rounds;
+        // The mean of the squares less the square of the mean. When the payouts hardly differ,
+        // rounding can push the result just below zero, and the square root would then give no
+        // number.
         const double variance = std::max(0.0, chipsSquared / rounds - row.chips * row.chips);
         // 1.96 standard errors, divided by the cost to turn chips into a return. With 10000
         // rounds, a variance of 250000 and a cost of 100, this is 1.96 * 5 / 100 = 0.098, or 9.8
@@ -123,11 +168,9 @@
         row.returnRatio = row.chips / row.cost;
         row.returnLow = row.returnRatio - halfWidth;
         row.returnHigh = row.returnRatio + halfWidth;
-        row.jackpotAtWin = jackpotWins > 0 ? jackpots / jackpotWins : 0;
-        // Until now bingoShare holds plain counts of cards; the lower limit of 1 avoids dividing
-        // by zero when no card was reported.
-        for (double& share : row.bingoShare)
-            share /= std::max(1, cards);
+        row.jackpotAtWin = ratioOrZero(jackpots, jackpotWins);
+        for (size_t bin = 0; bin < bingoBins.size(); ++bin)
+            row.bingoShare[bin] = ratioOrZero(bingoBins[bin], cards);
         row.odds = prizes.finish(row, cards);
     }
 };
@@ -139,6 +182,28 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// Sums of the new players' runs, turned into the mean, the percentiles and the returns at the end.
+struct NewPlayerSums {
+    // One entry per player: the rounds played and the level reached.
+    std::vector<int> rounds, levels;
+    double spent = 0, won = 0, levelUps = 0;
+
+    void finish(NewPlayerRun& run) const {
+        double allRounds = 0;
+        for (int count : rounds)
+            allRounds += count;
+        run.meanRounds = allRounds / run.players;
+        run.medianRounds = percentile(rounds, 0.5);
+        run.rounds10 = percentile(rounds, 0.1);
+        run.rounds90 = percentile(rounds, 0.9);
+        run.medianLevel = percentile(levels, 0.5);
+        // Sums over all players, so longer runs weigh more. `spent` stays 0 when even the first
+        // round costs more than the starting chips, and both returns are then 0.
+        run.returnOfRounds = ratioOrZero(won, spent);
+        run.returnWithLevelUps = ratioOrZero(won + levelUps, spent);
+    }
+};
 
 }  // namespace
 
@@ -222,33 +287,8 @@
         openBetScene(chapter);
         // Noted before the round, because a win empties the jackpot during it.
         const int jackpot = chapter.currentJackpot;
-        const RoundReport report = _runner.playRound(&chapter, bet, cards);
-        // Nothing else in this loop empties the pool, so the autoreleased objects of all the
-        // rounds would otherwise pile up until the measurement ends.
-        fw::AutoreleasePool::getInstance().clear();
-        const RoundPayout& payout = report.payout;
-        const double chips = payout.chips - payout.puzzleAward;
-        row.chips += chips;
-        sums.chipsSquared += chips * chips;
-        row.coins += payout.coins;
-        row.experience += payout.experience;
-        row.boxes += payout.boxes;
-        row.pieces += payout.pieces;
-        if (payout.jackpotWon) {
-            sums.jackpots += jackpot;
-            ++sums.jackpotWins;
-        }
-        // Counts above 13 go into the last bin, so an unexpected value cannot write outside the
-        // array.
-        for (int bingos : report.cardBingos)
-            row.bingoShare[std::clamp(bingos, 0, EconomyRow::kBingoBins - 1)] += 1;
-        sums.cards += static_cast<int>(report.cardBingos.size());
-        sums.prizes.count(chapter, bet, report);
-    }
-    // The sums become means here, before RoundSums::finish, which takes row.chips as the mean
-    // chips per round.
-    for (double* mean : {&row.chips, &row.coins, &row.experience, &row.boxes, &row.pieces})
-        *mean /= _rounds;
+        sums.count(chapter, bet, jackpot, playAndDrain(_runner, chapter, bet, cards));
+    }
     sums.finish(row);
     return row;
 }
@@ -264,10 +304,9 @@
         user.addChips(-cost, "bet");
         spent += cost;
         openBetScene(chapter);
-        // The puzzle award stays in this payout, unlike in `measure`: chapter progress is reset
-        // once per player and carries over between their rounds.
-        const RoundPayout payout = _runner.playRound(&chapter, bet, cards).payout;
-        fw::AutoreleasePool::getInstance().clear();
+        // The puzzle award stays in this payout, unlike in `RoundSums::count`: chapter progress is
+        // reset once per player and carries over between their rounds.
+        const RoundPayout payout = playAndDrain(_runner, chapter, bet, cards).payout;
         won += payout.chips;
         // Awards are paid from the lowest gained level up: at level 5 with 2 pending, first the
         // award of level 4, then that of level 5. Each award can help to afford the next round.
@@ -285,8 +324,7 @@
 NewPlayerRun EconomyReport::newPlayers(ChapterData& chapter, int bet, int cards, int players) {
     NewPlayerRun run;
     run.players = std::max(1, players);
-    std::vector<int> rounds, levels;
-    double spent = 0, won = 0, levelUps = 0;
+    NewPlayerSums sums;
     // As in `measure`: the players' saves are one commit.
     fw::SettingsScope scope;
     for (int player = 0; player < run.players; ++player) {
@@ -296,21 +334,11 @@
         // playNewPlayer fills this inner list by reference, so the outer vector must not grow
         // until it returns.
         run.chipsAfterRounds.emplace_back();
-        rounds.push_back(
-            playNewPlayer(chapter, bet, cards, spent, won, levelUps, run.chipsAfterRounds.back()));
-        levels.push_back(User::Instance()->level);
-    }
-    for (int count : rounds)
-        run.meanRounds += count;
-    run.meanRounds /= run.players;
-    run.medianRounds = percentile(rounds, 0.5);
-    run.rounds10 = percentile(rounds, 0.1);
-    run.rounds90 = percentile(rounds, 0.9);
-    run.medianLevel = percentile(levels, 0.5);
-    // Sums over all players, so longer runs weigh more. `spent` stays 0 when even the first round
-    // costs more than the starting chips, and both returns are then 0.
-    run.returnOfRounds = spent > 0 ? won / spent : 0;
-    run.returnWithLevelUps = spent > 0 ? (won + levelUps) / spent : 0;
+        sums.rounds.push_back(playNewPlayer(chapter, bet, cards, sums.spent, sums.won,
+                                            sums.levelUps, run.chipsAfterRounds.back()));
+        sums.levels.push_back(User::Instance()->level);
+    }
+    sums.finish(run);
     return run;
 }
 
